Row operations go wrong when the selection is more than a plain run of distinct rows. Naming a row twice in a delete also removes the row below it, and in a fill down it overwrites an extra row. Duplicating rows with gaps between them, or given out of order, copies or places the wrong rows. Pasting rows in screen order over part of themselves repeats rows already overwritten.

These cases should act on the rows as they stand when the operation starts, counting a repeated row once for delete, duplicate and fill down. The delete and fill down menu answers should agree. The workbook has no undo.

All four operations share one weakness: they treat the list of places as a script to be run step by step, although the user means a set of rows as they stand on screen. Each step can move or overwrite rows that a later step still refers to. For a run of distinct rows in ascending order that does not matter when deleting by tab and table number or when duplicating. For other selections it does, and since the workbook keeps no history, a wrongly deleted or overwritten row is lost.

Deletion shows it most clearly. The overload that takes tab and table numbers sorts the places in descending order, so that no row moves before its turn, and the overload that takes a KVXETable then walks the list. With {3,3}, the first step deletes the row at place 3. The row from place 4 moves up into place 3, and the second step deletes it as well, although nobody selected it.

The overload that takes the table directly does not sort at all. With {1,3}, it deletes place 1, after which place 3 holds the row that stood at place 4, and that row goes instead of the intended one. I want both overloads to be right, so the ordering and the removal of repeats belong in the function that does the deleting.

The sort in the overload by numbers has to stay, however. It reorders the caller's vector, and the class documents that effect. I keep it exactly as it is, repeated entries included, and let the deleting function work on its own copy. The only cost is a second sort of a short list. The comment beside the first sort needs correcting, because the order of deletion no longer depends on it.

Duplication has a different cause. It puts each copy at its own place plus the size of the selection, which is right only for a contiguous ascending run. With {2,5}, the first copy is inserted at 4, so the row at 5 moves to 6 and the old row 4 moves to 5. The second step then reads place 5 and inserts a copy of the old row 4 at 7. Row 5 is never duplicated.

The natural fix is to put all copies behind the lowest selected row. Every insertion then happens below every selected row, so no source moves while the loop runs. For {2,5}, row 2 is copied to 6 and row 5 to 7. For {2,3}, the copies land at 4 and 5, the same places as now. For {3,2}, the present code leaves the old row 4 standing between the two copies, whereas taking the places in screen order gives the copy of 2 at 4 and that of 3 at 5. Correcting each source for the insertions above it would also work, but it is more arithmetic and would scatter the copies among the rows of a selection with gaps.

Fill down uses only the first place and the number of entries. With {5,6,6}, it pastes row 5 twice, at 6 and at 7, so row 7 loses its contents without having been selected. Counting distinct places gives one paste, at 6. With {5,5} there is no target at all, and the operation should fail just as it does for {5}. I leave the meaning of the first entry and of "right below it" alone, because the class documents both.

Pasting is where repeats must not be removed. Fill down itself passes the same source several times, and a caller may well want several copies of one row. The problem there is overlap. With {2,3} pasted at 3, and assuming that every row has a place on screen, row 2 overwrites row 3, and the next step reads that new content and writes it to 4. Rows 3 and 4 both end up as copies of 2.

Overlap can be solved by order alone, the way an overlapping memory move is. A source above its target is handled from the last pair to the first, and any other source from the first to the last. In the example, row 3 goes to 4 before row 2 goes to 3. The argument needs sources in ascending order; equal neighbours do no harm, because the targets still strictly increase. I compare engine indices instead of screen places, since the targets advance in engine order. That relies on screen order following engine order, which is probably so given the mapping between the two.

For a selection that is not in ascending order, the same two passes could damage a paste that works today. With {4,2} pasted at 3, the present order copies 4 to 3 and then 2 to 4, which is correct, but handling 2 first would overwrite row 4 before it is read. I therefore check std::is_sorted and keep the given order otherwise. A scratch row would cover any order, but a temporary row full of cells that take part in the state and the graph is a much larger intervention than this deserves.

The way a paste fails should also remain. At present the pairs before the first missing row stay copied, and the function returns the paste failure. If I collect the pairs first and stop at the missing row, I can still copy what was collected and report the failure when fewer pairs than rows were found. A paste that runs past the end then writes the same rows as before, and an off-screen destination still yields no pair and a failure. An empty selection still succeeds.

The menu answers have to count in the same way as the operations. canDeleteTableRows compares the row count with rows.size() + 2, so {3,3} needs four rows although only one row will go; with distinct places it needs three. canFillDownTableRows accepts {5,5} today, which would offer an operation that now fails. Duplicate and clear only ask whether anything is selected, so repeats make no difference to their answers.

One small helper that returns the places in ascending order, each once, serves deletion, duplication, fill down and both menu answers. The overflow check in duplication stays on long long, now applied to a counter that starts at the lowest selected place. Since std::sort and std::greater are already used here, I include algorithm and functional explicitly along with the new uses.

Tests should pin the rows that remain, not just the returned text. I would check that deleting {3,3} removes exactly one row, that {1,3} passed with the table itself removes both intended rows, and that duplicating {2,5} and {3,2} gives the contents described above. Pasting {2,3} at 3 should shift the block, and pasting {4,2} at 3 should keep its present result. Filling down {5,6,6} must leave row 7 alone, and {5,5} must be refused by both the menu and the operation. A contiguous duplicate and a paste that runs past the end belong beside these, as guards for what must not change.

@@ -8,6 +8,8 @@
  */
 #include "engine/base/workbook/KVXETableOperations.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "engine/base/calculation/KVXECalculationMgr.h"
@@ -33,6 +35,36 @@
   return table.guiToEngineIndex(place, index) ? table.getRow(index) : nullptr;
 }
 
+/// The places of a selection from the top of the screen down, each of them once.
+KVXETableOperations::Rows distinctPlaces(const KVXETableOperations::Rows& rows) {
+  // For example, {5,2,5} gives {2,5}.
+  KVXETableOperations::Rows places = rows;
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
+/// A row to read and the row that takes its contents.
+struct RowCopy {
+  KVXERow* source;
+  KVXERow* target;
+
+  bool goesDown() const { return target->getIndex() > source->getIndex(); }
+};
+
+/// Carries out copies whose sources are in screen order, repeated ones included, to targets that follow
+/// each other. Every row is read before another copy overwrites it.
+void copyOverlapping(const std::vector<RowCopy>& copies) {
+  // Copies that go down start with the last, the others with the first. For {2,3} pasted at 3, row 3
+  // goes to 4 before row 2 goes to 3.
+  for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+    if (copy->goesDown()) copy->source->copyAssignElements(copy->target);
+  }
+  for (const RowCopy& copy : copies) {
+    if (!copy.goesDown()) copy.source->copyAssignElements(copy.target);
+  }
+}
+
 bool insertAt(KVXETable& table, int place) {
   unsigned int index = 0;
   return table.guiToEngineIndex(place, index) && table.insertRow(index);
@@ -77,8 +109,8 @@
 bool KVXETableOperations::canDeleteTableRows(int tab, int table, const Rows& rows) const {
   const KVXETable* found = getTablePtr(tab, table);
   // Deletion must leave a data row behind. Deleting 3 rows needs a header plus 4, so a count of at
-  // least 5.
-  return found && !rows.empty() && found->getRowCount() >= rows.size() + 2;
+  // least 5. A row named twice goes once, so {3,3} needs no more than {3}.
+  return found && !rows.empty() && found->getRowCount() >= distinctPlaces(rows).size() + 2;
 }
 
 bool KVXETableOperations::canDuplicateTableRows(int tab, int table, const Rows& rows) const {
@@ -89,9 +121,10 @@
   return getTablePtr(tab, table);
 }
 
-// Needs a source row plus at least one target. The table is not checked.
+// Needs a source row plus at least one target, and a source named twice is no target. The table is
+// not checked.
 bool KVXETableOperations::canFillDownTableRows(int, int, const Rows& rows) const {
-  return rows.size() >= 2;
+  return distinctPlaces(rows).size() >= 2;
 }
 
 bool KVXETableOperations::canClearTableRows(int tab, int table, const Rows& rows) const {
@@ -112,17 +145,20 @@
 
 std::string KVXETableOperations::deleteTableRows(int tab, int table, Rows& rows) {
   // rows is sorted in the caller's vector too, because it is taken by reference. For example,
-  // {1,3} becomes {3,1}.
-  std::sort(rows.begin(), rows.end(), std::greater<>());  // no row moves before its turn
+  // {1,3} becomes {3,1}. The deletion itself does not depend on this order.
+  std::sort(rows.begin(), rows.end(), std::greater<>());
   return deleteTableRows(getEditableTable(tab, table), rows);
 }
 
 std::string KVXETableOperations::deleteTableRows(KVXETable* table, Rows& rows) {
   if (!table || rows.empty()) return failureOf("delete");
-  for (const int place : rows) {
+  // From the bottom up, so that no row moves before its turn. Each place is taken once, because after
+  // a deletion it holds the row that stood below.
+  const Rows places = distinctPlaces(rows);
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
     unsigned int index = 0;
     // Stops at the first failure. Rows deleted before it stay deleted.
-    if (!table->guiToEngineIndex(place, index) || !table->deleteRow(index)) return failureOf("delete");
+    if (!table->guiToEngineIndex(*place, index) || !table->deleteRow(index)) return failureOf("delete");
   }
   return {};
 }
@@ -131,13 +167,15 @@
   return duplicateTableRows(getEditableTable(tab, table), rows);
 }
 
-// Each row is copied to its place plus the selection size. For {2,3}, row 2 is inserted and pasted
-// at 4, then row 3 at 5. long long keeps place + distance from overflowing int.
+// The copies stand behind the lowest selected row, in screen order and one for each selected row. For
+// {2,5}, row 2 is inserted and pasted at 6, then row 5 at 7. All insertions are below the selection, so
+// none of its rows moves. long long keeps the place of a copy from overflowing int.
 std::string KVXETableOperations::duplicateTableRows(KVXETable* table, Rows& rows) {
   if (!table || rows.empty()) return failureOf("duplicate");
-  const auto distance = static_cast<long long>(rows.size());
-  for (const int place : rows) {
-    const long long copy = place + distance;
+  const Rows places = distinctPlaces(rows);
+  long long copy = places.back();
+  for (const int place : places) {
+    ++copy;
     if (copy > std::numeric_limits<int>::max() || !insertAt(*table, static_cast<int>(copy)))
       return failureOf("duplicate");
     Rows original{place};
@@ -158,14 +196,22 @@
   // Targets then advance in engine order, so rows without a place on screen in that stretch are
   // written too.
   table->guiToEngineIndex(destination, target);
+  std::vector<RowCopy> copies;
+  copies.reserve(rows.size());
   for (const int place : rows) {
     KVXERow* source = rowAt(*table, place);
     KVXERow* copy = table->getRow(target++);
-    if (!source || !copy) return failureOf("paste");
-    // Pairs copied before a failure stay copied.
-    source->copyAssignElements(copy);
-  }
-  return {};
+    if (!source || !copy) break;
+    copies.push_back({source, copy});
+  }
+  // The pairs before a missing row are copied all the same.
+  if (std::is_sorted(rows.begin(), rows.end())) {
+    copyOverlapping(copies);
+  } else {
+    // Without screen order the rows are copied in the order given.
+    for (const RowCopy& copy : copies) copy.source->copyAssignElements(copy.target);
+  }
+  return copies.size() == rows.size() ? std::string() : failureOf("paste");
 }
 
 std::string KVXETableOperations::fillDownTableRows(int tab, int table, Rows& rows) {
@@ -173,11 +219,12 @@
 }
 
 std::string KVXETableOperations::fillDownTableRows(KVXETable* table, Rows& rows) {
-  // Only the first place and the count are used. For {5,6,7}, row 5 is pasted twice starting at
-  // place 6. The INT_MAX check keeps front() + 1 from overflowing.
-  if (!table || rows.size() < 2 || rows.front() == std::numeric_limits<int>::max())
+  // Only the first place and the count of distinct places are used. For {5,6,7}, row 5 is pasted twice
+  // starting at place 6, for {5,6,6} only once. The INT_MAX check keeps front() + 1 from overflowing.
+  const auto selected = distinctPlaces(rows).size();
+  if (!table || selected < 2 || rows.front() == std::numeric_limits<int>::max())
     return failureOf("fill down");
-  Rows copies(rows.size() - 1, rows.front());
+  Rows copies(selected - 1, rows.front());
   return pasteTableRows(table, copies, rows.front() + 1);
 }
 
